A photo, clipart or map that belongs to one page but reaches across the fold is only caught at the outer edges of its own page. If its far end stops a little short of the double page's opposite outer edge, it is left there, and the cut leaves the thin white stripe that catching is meant to prevent. Such a frame should also be pulled onto the bleed line of the outer edge it reaches, using the safety margin and bleed of the page there. When it is close to both outer edges, the nearer one should win, as it does within one page. Texts and frames that stay on their own page should behave as before.

When `keepInsideSafeArea` is false, `calcMoveAreaToBleedingEdge` takes the rectangle, zone and bleed of the area's own page, asks `outerEdges` which of that page's edges are also edges of the double page, and hands everything to `catchOnBleed` once per axis. An end of the frame can only be caught if the matching edge of its own page is an outer one. For the left page of a spread, the right edge is the fold, so `outer.right` is false and `nearHigh` can never become true.

That is correct for a photo that ends near the fold, because nothing is cut there. It is wrong for a photo that belongs to the left page and continues over the right one. Its right end then has nothing to do with the fold; it lies somewhere on the neighbouring page, possibly just short of that page's outer edge. The code never looks at that edge, although the paper is cut there like anywhere else on the outside.

Take two pages, each 2100 wide, side by side, with no safety margins and a horizontal bleed of 30. `catchZone` then gives `CATCH_DISTANCE`, which is 50. A photo of the left page starts at x = 1000 and is 3170 wide, so it ends at 4170, which is 30 short of the outer edge at 4200. Today `highOuter` is false, `catchOnBleed` returns 1000, and unless the vertical axis moves the frame, `mustMove` stays false. A stripe of 30 units, or three millimetres, is left uncovered.

With the neighbouring page taken into account, the high end has its border at 4200, a zone of 50 and a bleed of 30. The end at 4170 is below 4230 and above 4150, so it counts as near, and the new start is 4230 - 3170 = 1060. The frame then ends exactly on the bleed line. The same happens in mirror image to a photo of the right page that reaches back over the left one, and the vertical axis works the same way if the pages lie one above the other.

The simplest fix would be to test the frame against the rectangle of the whole double page. I decide against it because zone and bleed are properties of a page, and the two pages may carry different safety margins. The edge that is caught should use the values of the page it belongs to. So I want each end of an axis to carry its own border, zone, bleed and outer flag together, which is what `CatchEdge` does. This also shortens `catchOnBleed`, which currently takes ten loose arguments in an order that is easy to mix up.

`pageEdges` collects the four edges of one page from the same sources that are used today: `pageRectInScene`, `catchZone`, `bleedingOffset` and `outerEdges`. `catchEdges` starts with the edges of the area's own page and goes through the other pages of the scene. For a page that the frame intersects, it replaces an edge only if that edge is not an outer one yet. The own page therefore always has priority, and the fold gives way only to an edge on a page that the frame really reaches.

The intersection test is what keeps ordinary photos unaffected. A frame that lies on its own page does not intersect the neighbour, so its edges, zones and bleeds are the ones used now and the result is the same. `QRectF::intersects` also does not count a frame that merely touches the fold as reaching over. A photo that pokes a few units over the fold does pick up the neighbour's outer edge, but its end is then far away from that edge, so it is still not caught.

There is one more case in which an existing result changes. A photo of the left page that starts at x = 30 and is 4160 wide ends at 4190, so it is close to both outer edges. Today only the left edge counts and the photo moves to -30. With both edges known, the gap to the left bleed line is 60 and the gap to the right one is 40, so the rule that the nearer end wins moves it to 70. A move cannot stretch a frame, and one narrower than 4260 cannot reach both bleed lines, so one side stays short either way. Following the same rule as within a single page seems the most predictable behaviour.

A page without a scene has no neighbours to look at, so `catchEdges` returns the page's own edges in that case. The pages come from `scene->pages()`, and the area's own page is skipped in the loop because its edges are already the starting point. If a double page has more than two pages, the loop goes through all of them and an edge can be replaced until an outer one is found on one of the reached pages, so a page in the middle does not stop the search.

The branch for texts keeps its behaviour. A text should be pushed behind the safety line of its own page and away from the fold, so the neighbour's outer edge is of no interest to it. That branch becomes the only place in the function that still needs the zone directly, so `catchZone(page)` can go straight into the computation of `safe`.

Both callers, the object catcher and the area position controller, use the same function with an unchanged signature, so they get the new behaviour without any work. The controller passes false for `keepInsideSafeArea` after an area has been positioned, so a panorama dropped just short of the far edge probably moves into place right away.

A test should pin down the 1000 to 1060 example with `mustMove` true, and its mirror image for an area of the right page. It should give the two pages different safety margins and bleeds to prove that the values of the far page decide. It should also check that a photo ending close to the fold stays where it is, that the 30 to 70 case picks the nearer edge, and that a text reaching over the fold gets the same position as before.

@@ -16,6 +16,24 @@
     bool bottom = true;
 };
 
+// One end of an axis: the border of a page there, with the page's zone
+// before it and its bleed beyond it.
+struct CatchEdge
+{
+    qreal border = 0;
+    qreal zone = 0;
+    qreal bleed = 0;
+    bool outer = false;
+};
+
+struct CatchEdges
+{
+    CatchEdge left;
+    CatchEdge top;
+    CatchEdge right;
+    CatchEdge bottom;
+};
+
 OuterEdges outerEdges(const KXPage* page, const QRectF& pageRect)
 {
     OuterEdges edges;
@@ -31,22 +49,22 @@
     return edges;
 }
 
-// One axis: the new start of a frame [start, start + length] on the page
-// [low, high] with the zones and bleeds at both ends; the start itself when
-// nothing is to be caught.
-qreal catchOnBleed(qreal start, qreal length, qreal low, qreal high, qreal lowZone, qreal highZone, qreal lowBleed,
-                   qreal highBleed, bool lowOuter, bool highOuter)
+// One axis: the new start of a frame [start, start + length] between the
+// edges at both ends; the start itself when nothing is to be caught.
+qreal catchOnBleed(qreal start, qreal length, const CatchEdge& low, const CatchEdge& high)
 {
     const qreal end = start + length;
-    const bool nearLow = lowOuter && start > low - lowBleed && start < low + lowZone;
-    const bool nearHigh = highOuter && end < high + highBleed && end > high - highZone;
-    const qreal gapLow = start - (low - lowBleed);
-    const qreal gapHigh = (high + highBleed) - end;
+    const qreal lowLine = low.border - low.bleed;
+    const qreal highLine = high.border + high.bleed;
+    const bool nearLow = low.outer && start > lowLine && start < low.border + low.zone;
+    const bool nearHigh = high.outer && end < highLine && end > high.border - high.zone;
+    const qreal gapLow = start - lowLine;
+    const qreal gapHigh = highLine - end;
     // A frame near both ends moves to the nearer one.
     if (nearLow && (!nearHigh || gapLow <= gapHigh))
-        return low - lowBleed;
+        return lowLine;
     if (nearHigh)
-        return high + highBleed - length;
+        return highLine - length;
     return start;
 }
 
@@ -60,6 +78,40 @@
     if (start + length > high)
         return high - length;
     return start;
+}
+
+CatchEdges pageEdges(const KXPage* page)
+{
+    const QRectF rect = KXRegionMath::pageRectInScene(page);
+    const QMarginsF zone = KXRegionMath::catchZone(page);
+    const QPointF bleed = page->bleedingOffset();
+    const OuterEdges outer = outerEdges(page, rect);
+    return CatchEdges{{rect.left(), zone.left(), bleed.x(), outer.left},
+                      {rect.top(), zone.top(), bleed.y(), outer.top},
+                      {rect.right(), zone.right(), bleed.x(), outer.right},
+                      {rect.bottom(), zone.bottom(), bleed.y(), outer.bottom}};
+}
+
+// The edges that catch a frame of the page: the page's own, and instead of
+// the fold the outer edge of another page that the frame reaches into.
+CatchEdges catchEdges(const KXPage* page, const QRectF& frame)
+{
+    CatchEdges edges = pageEdges(page);
+    const KXScene* scene = page->scene();
+    if (!scene)
+        return edges;
+    auto outerOf = [](const CatchEdge& own, const CatchEdge& beyond) { return own.outer ? own : beyond; };
+    const QList<KXPage*> pages = scene->pages();
+    for (const KXPage* other : pages) {
+        if (other == page || !frame.intersects(KXRegionMath::pageRectInScene(other)))
+            continue;
+        const CatchEdges beyond = pageEdges(other);
+        edges.left = outerOf(edges.left, beyond.left);
+        edges.top = outerOf(edges.top, beyond.top);
+        edges.right = outerOf(edges.right, beyond.right);
+        edges.bottom = outerOf(edges.bottom, beyond.bottom);
+    }
+    return edges;
 }
 }
 
@@ -91,19 +143,15 @@
     // Content of another page (reaching over) is caught by its own page.
     if (!frame.intersects(pageRect))
         return move;
-    const QMarginsF zone = catchZone(page);
     QPointF caught;
     if (keepInsideSafeArea) {
-        const QRectF safe = pageRect.marginsRemoved(zone);
+        const QRectF safe = pageRect.marginsRemoved(catchZone(page));
         caught = QPointF(pushInside(frame.x(), frame.width(), safe.left(), safe.right()),
                          pushInside(frame.y(), frame.height(), safe.top(), safe.bottom()));
     } else {
-        const QPointF bleed = page->bleedingOffset();
-        const OuterEdges outer = outerEdges(page, pageRect);
-        caught = QPointF(catchOnBleed(frame.x(), frame.width(), pageRect.left(), pageRect.right(), zone.left(),
-                                      zone.right(), bleed.x(), bleed.x(), outer.left, outer.right),
-                         catchOnBleed(frame.y(), frame.height(), pageRect.top(), pageRect.bottom(), zone.top(),
-                                      zone.bottom(), bleed.y(), bleed.y(), outer.top, outer.bottom));
+        const CatchEdges edges = catchEdges(page, frame);
+        caught = QPointF(catchOnBleed(frame.x(), frame.width(), edges.left, edges.right),
+                         catchOnBleed(frame.y(), frame.height(), edges.top, edges.bottom));
     }
     move.mustMove = !qFuzzyCompare(caught.x() + 1, frame.x() + 1) || !qFuzzyCompare(caught.y() + 1, frame.y() + 1);
     move.position = caught;
